DrawZoomed gives wrong colours when one reduced view pixel covers a very large block of the picture. The block's colour sums and pixel count are kept in 32 bits, and past roughly 16.8 million picture pixels they wrap: an all-white 4101x4101 picture drawn at 1/4101 comes out black. The header sets no lower limit on the zoom and promises the rounded average of the covered pixels, so blocks of that size should average correctly too. Results for smaller blocks must stay exactly as they are, and ordinary reduced views should keep their cheap 32-bit arithmetic.

For a reduced view, DrawZoomed adds up the blue, green and red bytes of every picture pixel that a view pixel covers. It then divides each sum by the number of pixels, after adding half of that number so that the result rounds to nearest. The running totals in sums, the per-row b, g and r, and the divisor count are all uint32_t. Nothing in the function relates the size of a block to what those types can hold.

A channel contributes at most 255 per pixel, and the rounding term adds up to half a pixel count on top. The dividend can therefore reach about 255.5 times the number of covered pixels. A uint32_t holds 4,294,967,295, so the arithmetic stops being safe a little above 16.8 million pixels in one block. Unsigned overflow wraps silently, so the result is a plausible but wrong colour and not a failure.

A white 4101x4101 picture at 1/4101 shows this most clearly. Its single view pixel covers 16,818,201 picture pixels, and each channel sums to 4,288,641,255, which still fits. Adding half the count, 8,409,100, gives 4,297,050,355, which wraps to 2,083,059. Dividing that by the count gives 0, so white is drawn as black. At 5000x5000 and 1/5000 the sum itself has wrapped as well, and the channel comes out as 83.

The divisor has the same weakness further out. A block of 65536 by 65536 pixels has a product of exactly 2 to the 32nd, which is 0 in a uint32_t. The comment above count says that the division never meets zero because both factors are at least 1, but that only holds while the product fits its type. Whatever holds the sums must also hold the count.

The application itself does not get this far today. FitZoom is held to the steps' range and the zoom steps end at 1/16, so a block there has at most 256 pixels. DrawZoomed, however, takes any Zoom, and its header promises the rounded average without naming a smallest zoom. I would rather make the function keep that promise than leave a limit that shows up only as a wrong colour.

The shortest remedy is to turn every uint32_t in the averaging into uint64_t. I don't want that for the ordinary case, because the image layout is also pinned for a 32-bit target. There, a 64-bit division is usually a library call, and this code performs three divisions per view pixel each time the view is painted. Views at 1/2 or 1/16 would pay for range that they cannot use.

Clamping the zoom inside DrawZoomed is no better. The caller has already sized its output and chosen x0 and y0 for the zoom that it passed, so a different zoom would draw a different part of the picture. Averaging each row first and then averaging those results would avoid large sums, but it would round twice and could miss the rounded average that the header describes.

I therefore move the averaging of one view row into a function template, AverageRows, whose parameter is the type of the sums. DrawZoomed uses it with uint32_t for ordinary blocks and with uint64_t for large ones. Both widths share the same statements, so they cannot drift apart. The per-row b, g and r and the divisor take the same type as the totals, which leaves no 32-bit step in the wide path.

The choice is made once per call, before any row is drawn. A view pixel covers at most denominator / numerator picture pixels each way, rounded up, and inside the zoomed extent it cannot cover more than the picture has. I take the smaller of those two values for the width and for the height, multiply them as int64_t, and compare the product with a limit. For an enlarged or actual-size view the rounded-up ratio is 1, so the product is 1 and the wide path is never selected.

The limit is 0xFFFFFFFF / 256, which is 16,777,215. Using 256 per pixel covers the 255 of the channel and the half count added for rounding, with a little to spare. A few blocks just above the limit would still fit in 32 bits, 4096x4096 among them, but sending them to the 64-bit sums costs only time. Both widths give the same quotient wherever 32 bits are enough.

With the wide path, the 4101x4101 example divides 4,297,050,355 by 16,818,201 and gets 255, so the pixel is white. The 5000x5000 picture divides 6,387,500,000 by 25,000,000 and also gets 255. At 1/16 the bound is at most 256 pixels, so the 32-bit sums are still used: a full white block adds 128 to 65,280, divides by 256 and gives 255, as it does now. Only one of the two vectors of sums has any entries in a reduced view, so a wide draw needs larger sums but ordinary draws allocate what they do today.

A test should draw a white 4101x4101 picture at 1/4101 into one pixel and expect 255 in all three colour bytes and 0 in the fourth. That picture takes about 67 MB, which seems acceptable for a single native case. A second case with a block of mixed values, compared against an average computed in 64 bits, would pin the rounding on the wide path. The 65536-square block needs about 17 GB of pixels, so I would leave it to the reasoning about the type. The existing drawing checks at ordinary zooms should hold unchanged, because those blocks go through the same 32-bit arithmetic as before.

@@ -3,7 +3,7 @@
  * picture pixels involve no rounding drift; floating point serves only the percent text.
  * DrawZoomed builds a table of picture columns through PictureAt, then fills the output row by
  * row. Enlarged or actual-size views copy one picture pixel per view pixel, while reduced views
- * average a block of them.
+ * average a block of them, summing in 64 bits where the block is too large for 32-bit sums.
  */
 #include "host/hostapp/zoom.h"
 
@@ -30,6 +30,39 @@
 // Plain division truncates toward zero, so negative values are rounded down by hand: -1 over 2
 // gives -1, not 0. The divisor must be positive.
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The most picture pixels a view pixel may cover for 32-bit sums to hold them. Each pixel adds at
+// most 255 to a sum, and rounding adds half the pixel count, so 256 a pixel is always enough.
+constexpr int64_t kMaxNarrowBlock = 0xFFFFFFFF / 256;
+
+// Averages picture rows top up to bottom into the reduced view row at `to`. View pixel i covers the
+// picture columns first[i] up to first[i + 1]. Sum must hold 256 times the pixel count of the
+// largest block; sums has three entries a view pixel and is overwritten.
+template <typename Sum>
+void AverageRows(const uint8_t* pixels, int64_t rowBytes, int64_t pictureHeight, int64_t top, int64_t bottom,
+                 const std::vector<int32_t>& first, std::vector<Sum>& sums, uint8_t* to) {
+    const int width = static_cast<int>(first.size()) - 1;
+    std::fill(sums.begin(), sums.end(), Sum(0));
+    for (int64_t y = top; y < bottom; ++y) {
+        // Picture rows are stored bottom row first, hence the flip.
+        const uint8_t* row = pixels + (pictureHeight - 1 - y) * rowBytes;
+        for (int i = 0; i < width; ++i) {
+            Sum b = 0, g = 0, r = 0;
+            for (const uint8_t* from = row + int64_t(first[i]) * 4; from < row + int64_t(first[i + 1]) * 4; from += 4)
+                b += from[0], g += from[1], r += from[2];
+            sums[i * 3 + 0] += b, sums[i * 3 + 1] += g, sums[i * 3 + 2] += r;
+        }
+    }
+    const Sum rows = static_cast<Sum>(bottom - top);
+    for (int i = 0; i < width; ++i) {
+        // Both factors are at least 1 and Sum holds their product, so the division below never
+        // meets zero.
+        const Sum count = rows * static_cast<Sum>(first[i + 1] - first[i]);
+        // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
+        for (int c = 0; c < 3; ++c) to[i * 4 + c] = static_cast<uint8_t>((sums[i * 3 + c] + count / 2) / count);
+        to[i * 4 + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +128,15 @@
     const bool enlarged = zoom.numerator >= zoom.denominator;
     if (!enlarged)   // every reduced view pixel covers at least one picture pixel
         for (int i = 0; i < width; ++i) first[i + 1] = std::max(first[i + 1], first[i] + 1);
+    // A view pixel covers at most denominator / numerator picture pixels each way, rounded up, and
+    // never more than the picture has. Ordinary zooms stay with the cheaper 32-bit sums.
+    const int64_t span = (zoom.denominator + zoom.numerator - 1) / zoom.numerator;
+    const bool wide = std::min(span, pictureWidth) * std::min(span, pictureHeight) > kMaxNarrowBlock;
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image) + kImageHeaderBytes;
     const int64_t rowBytes = pictureWidth * kBytesPerPixel;
-    std::vector<uint32_t> sums(enlarged ? 0 : size_t(width) * 3);
+    // Only the sums in use take memory; an enlarged view needs neither.
+    std::vector<uint32_t> sums(enlarged || wide ? 0 : size_t(width) * 3);
+    std::vector<uint64_t> wideSums(wide ? size_t(width) * 3 : 0);
     for (int j = 0; j < height; ++j) {
         const int64_t top = std::min(PictureAt(y0 + j, zoom), pictureHeight - 1);
         const int64_t bottom = std::max(top + 1, std::min(PictureAt(y0 + j + 1, zoom), pictureHeight));
@@ -111,23 +150,9 @@
             }
             continue;
         }
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int64_t y = top; y < bottom; ++y) {
-            const uint8_t* row = pixels + (pictureHeight - 1 - y) * rowBytes;
-            for (int i = 0; i < width; ++i) {
-                uint32_t b = 0, g = 0, r = 0;
-                for (const uint8_t* from = row + int64_t(first[i]) * 4; from < row + int64_t(first[i + 1]) * 4; from += 4)
-                    b += from[0], g += from[1], r += from[2];
-                sums[i * 3 + 0] += b, sums[i * 3 + 1] += g, sums[i * 3 + 2] += r;
-            }
-        }
-        const uint32_t rows = static_cast<uint32_t>(bottom - top);
-        for (int i = 0; i < width; ++i) {
-            // Both factors are at least 1, so the division below never meets zero.
-            const uint32_t count = rows * static_cast<uint32_t>(first[i + 1] - first[i]);
-            // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            for (int c = 0; c < 3; ++c) to[i * 4 + c] = static_cast<uint8_t>((sums[i * 3 + c] + count / 2) / count);
-            to[i * 4 + 3] = 0;
-        }
+        if (wide)
+            AverageRows(pixels, rowBytes, pictureHeight, top, bottom, first, wideSums, to);
+        else
+            AverageRows(pixels, rowBytes, pictureHeight, top, bottom, first, sums, to);
     }
 }
